While the player drags an edge of the settings panel, the shared column factor is written to its environment variable in every frame, even when the mouse rests or the factor sits at one of its limits. The value written is then the same as the one already there. Make an ongoing drag cheaper: the frame that starts a drag still writes the factor, and later frames write it when the value the variable would hold changes. The panel must resize and collapse as it does today, and the caller must receive the same unrounded factor.

UpdateWindowResize runs once per frame, and it returns early when drag.edge is 0. So the frames that cost something are those of a drag in progress. In each of them the function derives a width from the mouse, lets CollapseByWidth decide about the rail, computes colFactor and calls WriteColFactor without any condition. That last call is the expensive step, because it has to format a number and set an environment variable of the process. The rest is a handful of float operations.

Most of those writes carry no news when the mouse is still. The variable holds whole thousandths, trunc(factor × 1000 + 0.5), so a factor that lands in the same thousandth produces the same text. The clamp to minColFactor and maxColFactor adds another case: once the player pulls past a limit, the factor stays put however far the mouse goes on, unless the rail expands. CollapseByWidth already writes its flag only when the flag flips, so the factor is the one value that is shared again for no reason.

The question is what to compare the new factor with. The incoming colFactor is the natural choice. Family members read the shared variables in every frame of their settings window, so the incoming value is probably what the variable holds, and it would also reveal a write by another member in the middle of a drag. A caller that simply carries the factor from one call to the next works as well, because its value is the one this function produced last. A static copy of the last written value would need no such argument, but it would outlive the drag and could go stale between two drags or two panels. Reading the variable back here would replace one environment call with another.

The comparison has to be made in thousandths and not on the floats themselves. A caller that reads the variable passes a rounded value such as 1.048, while the computed factor is about 1.04777, so an exact comparison would hardly ever find them equal. I compute the thousandths in double, where a float times 1000 plus 0.5 is exact for factors in this range. If WriteColFactor does its arithmetic in single precision, a factor lying almost exactly on a half thousandth could round differently there. The variable could then stay one thousandth off until the factor moves on, which I accept.

The incoming factor says nothing about a variable that has not been set yet, since reading an absent one yields 1.0. For that reason the frame in which a press takes an edge always writes, which dragStarted records. After that frame the variable and the factor agree, and the comparison is sound for the rest of the drag. A drag state filled in by hand without a press would not get that first write, but the press is the way this function itself starts a drag.

Take a layout at scale 1 where fixed is 260 and columns is 628. A drag to a width of 918 gives 658 / 628, about 1.04777, which is stored as 1048. If the mouse then rests, the present code writes 1048 again in each frame; with the comparison, an incoming 1.048 or 1.04777 both give 1048 and the write is skipped. At a width of 968 the quotient is about 1.127 and is clamped to 1.12, stored as 1120. Moving on to 978 gives 1120 again, so that frame needs no write either. A move from 918 to 919 gives 1049 and is written.

Only the write becomes conditional. colFactor still receives the unrounded result, and panel.width is still computed from it in every frame, because a caller may have laid out the panel with the rounded factor beforehand. While I am in this path, the width of both columns, which is computed once in CollapseByWidth and again right after it, can be computed once and passed in. The formula is the same, so the collapse threshold keeps its meaning; the saving is small next to the write.

A test should press on an edge with the variable absent and expect it to be set after that frame. It should then hold the mouse still, change the variable behind the function's back while passing the old factor, and expect the change to survive, which shows that no write happened. A further move by one pixel at scale 1 should set the variable to the new thousandths. Passing a factor that differs from the drag's own in whole thousandths should also lead to a write.

@@ -36,9 +36,9 @@
     return rail + 4 * layout.margin + layout.columnGap;
 }
 
-void CollapseByWidth(float width, const ResizeLayout& layout, bool& collapsed)
+// columns: the width of both columns at factor 1.
+void CollapseByWidth(float width, float columns, const ResizeLayout& layout, bool& collapsed)
 {
-    const float columns = 2 * layout.baseColumnWidth * layout.scale;
     const float threshold = RoundToSingle(FixedWidth(layout, false) + RoundToSingle(collapseFactor * columns));
     if (!collapsed && width < threshold) {
         collapsed = true;
@@ -49,15 +49,32 @@
     }
 }
 
+// The factor as the shared variable holds it, in whole thousandths. Taken in double, where the
+// product of a float factor and 1000 is exact.
+int StoredThousandths(float factor)
+{
+    return static_cast<int>(factor * 1000.0 + 0.5);
+}
+
+// Whether the shared variable needs the new factor. The frame that starts a drag always writes, as
+// the variable may still be absent; after it, previous stands for what the variable holds.
+bool NeedsColFactorWrite(bool dragStarted, float previous, float factor)
+{
+    return dragStarted || StoredThousandths(factor) != StoredThousandths(previous);
+}
+
 }  // namespace
 
 void UpdateWindowResize(const ResizeMouse& mouse, const ResizeLayout& layout, WindowResizeDrag& drag,
                         const ResizedPanel& panel, bool& collapsed, float& colFactor)
 {
+    bool dragStarted = false;
     if (mouse.pressed) {
         const int edge = HitEdge(mouse, layout, panel.x, panel.y, panel.width, panel.height);
-        if (edge != 0)
+        if (edge != 0) {
             drag = WindowResizeDrag{edge, mouse.x, panel.x, panel.width};
+            dragStarted = true;
+        }
     }
     if (mouse.released || !mouse.down)
         drag.edge = 0;
@@ -67,12 +84,15 @@
     const float dragged = drag.edge == 2 ? mouse.x - drag.startMouseX + drag.startWidth
                                          : drag.startMouseX - mouse.x + drag.startWidth;
     const float width = RoundToSingle(dragged);
-    CollapseByWidth(width, layout, collapsed);
+    const float columns = 2 * layout.baseColumnWidth * layout.scale;
+    CollapseByWidth(width, columns, layout, collapsed);
 
-    const float columns = 2 * layout.baseColumnWidth * layout.scale;
     const float fixed = FixedWidth(layout, collapsed);
-    colFactor = std::min(std::max(RoundToSingle((width - fixed) / columns), minColFactor), maxColFactor);
-    WriteColFactor(colFactor);
+    const float factor = std::min(std::max(RoundToSingle((width - fixed) / columns), minColFactor), maxColFactor);
+    // A resting mouse or a factor at its limit would only write the same text again.
+    if (NeedsColFactorWrite(dragStarted, colFactor, factor))
+        WriteColFactor(factor);
+    colFactor = factor;  // unrounded, whether written or not
 
     // The panel's width for the new factor, by the settings window's own layout.
     panel.width = ComputeSettingsLayout(layout.scale, collapsed, colFactor, 0).panelWidth;
